Rebuilding the object list must not be able to take the host down when memory is short. A new row that cannot be allocated is handled: the user sees a message and the rows placed so far stay. The bookkeeping that sets old linked-object rows aside for reuse also allocates, though, and a failure there throws out of functions declared noexcept, which ends the process. Setting rows aside and finding them again should need no memory at all, and should stay fast for large scenes. Which rows appear, their order and their kept selection must not change.

A rebuild takes the old chain apart in Dismantle and sets the rows the list owns aside, so that LinkedRow can pick them up again with their selection intact. The rows set aside live in spare_, a std::multimap from RowKey to QVListItem*. Each spare_.emplace call allocates a tree node with operator new. That allocation is separate from the row itself, which already exists at that point.

The two kinds of allocation fail in different ways. Rows come from QVCalloc, which returns null, and the code then calls ShowOutOfMemory and stops building. A map node comes from operator new, which throws std::bad_alloc. CreateList and RegenerateList are declared noexcept, so an exception leaving Dismantle reaches std::terminate. A rebuild that only wants to reuse memory it already holds can therefore end the host process.

The timing makes it worse. Dismantle is the first step of a rebuild and runs before any new row is requested. With little memory left, the first thing to fail may well be the map node, not a row, and then the careful handling in ListObject, LinkedRow and ChannelRow never gets a chance to run.

One answer is to catch std::bad_alloc around the emplace call and free the row that could not be stored. That keeps the process alive, but the row's selected value is lost although the row was in hand and needed nothing. It also adds a second way of handling a memory shortage next to the one the builder has. I prefer to remove the allocation, because then there is no failure to handle.

A spare row already carries two pointers that mean nothing while it is off the chain: next and previous. Dismantle clears both before setting the row aside, and Place writes both when the row goes back into the list. Between those two moments I can use them as the links of a search tree over the rows themselves. The key needs no storage either, since KeyOf reads it from ref_object and object.

A plain chain of spare rows would be simpler, but each lookup would be a linear search. If the hierarchy has been reordered since the last rebuild, that becomes quadratic, which is a poor trade for the multimap's logarithmic find. An intrusive hash table would need a bucket array, and that is an allocation again. It would also pass through QVCalloc and shift the count that FailAllocationAt relies on, so tests that arm the n-th failure could hit a different call.

An ordinary unbalanced tree is not enough, because owners allocated one after another may well arrive in ascending address order and produce a tree as deep as the list is long. A red-black or AVL tree needs a colour or height in each row, and QVListItem is shared with modules and has a pinned size. A splay tree needs only the two links and the key. Its amortised cost per operation is logarithmic, and it can be written without recursion, so a deep tree cannot exhaust the stack.

So SpareRows has three duties. Add splays the new row's key and puts the row on top. Claim splays the requested key, returns null if the row brought to the top has another key, and otherwise takes that row out and joins the two remaining parts. The destructor frees what is left by lifting the previous row until there is none, then freeing the top and moving on to its next. The unclaimed rows are still freed when the builder goes out of scope, so ListBuilder no longer needs a destructor of its own.

Take three linked-object rows with owners A, B and C at ascending addresses. Today Dismantle makes three map nodes, and a failure on any of them terminates the process. With SpareRows, adding them in that order leaves C on top, B as its previous and A as B's previous, with no allocation. Claiming A's key lifts B above C, then brings A to the top with B as its next. A has no previous row, so B becomes the new top with C after it, and A is returned with both links null.

For a larger case, take 5,000 objects that each show a linked object, rebuilt with nothing changed. The present code allocates 5,000 map nodes and releases them again, only to hand back the same 5,000 rows. The new code allocates nothing for this step. When an owner has gained a linked object since the last rebuild, Claim returns null and one row is allocated, exactly as the failed find leads to one QVCalloc call now.

Repeated keys deserve care, because the multimap accepts them. An owner has one linked_object, so two rows with the same key are not expected, but nothing in Dismantle rules them out. Add puts an equal row just before the one on top, which keeps the order valid. In Claim, splaying the part before the claimed row may bring up an equal row that still has a next, so I keep lifting until next is null before attaching the other part. Without that loop a row could be leaked. Among equal rows, the one reused may differ from the one find picks, and the others are still freed.

With the map gone, rows are the only memory a rebuild asks for, and I want that to be plain in the code. Three places call QVCalloc for a row and report failure through OutOfMemory, each slightly differently. I gather them into NewRow, which allocates one row, shows the message on failure and returns null. Each caller still stops after one message, and the number and order of QVCalloc calls stay as they are. In ChannelRow the reference still stores the result in the motion.

Nothing a caller of CreateList relies on should move. Rows are placed in the same order with the same labels, depth and parent. Dismantle still clears cursor_item and active_item for spare rows, since those rows may be freed. A reused row keeps its selected value, because neither the tree nor LinkedRow writes that field. The tree must not see a key change while a row is inside it, and that holds because LinkedRow sets ref_object and object only after Claim has taken the row out.

A test should pin down that linked-object rows keep their selected value after a rebuild in which the owners change order, and that a second rebuild of an unchanged hierarchy makes no QVCalloc calls, which AllocationCalls can confirm. A case where some owners lose their linked object exercises the freeing of leftovers, best run under a leak checker. The strongest check replaces operator new with one that throws during CreateList and expects the full list anyway. Whether the test program can replace it that way still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the object hierarchy into the rows of the object list. ListBuilder first takes the old
- * chain apart, keeping the rows of linked objects in a multimap keyed by owner and linked object.
+ * chain apart, keeping the rows of linked objects in a search tree ordered by owner and linked
+ * object. The tree runs through the rows themselves, so the only memory a rebuild asks for is
+ * that of new rows.
  * It then walks the hierarchy and appends a row for each listed object, one for its linked object
  * and one for each visible channel, reusing spare rows where the keys match. Any spare row left
  * over is freed when the builder goes out of scope. When the active mode builds a list of its own,
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "model/alloc.h"
@@ -55,14 +56,129 @@
          obj->motion.channel_record[row->value].row == row;
 }
 
+// The rows taken off the old chain, kept for reuse in a splay tree ordered by KeyOf. A row off
+// the chain has no use for its next and previous pointers, so they serve as the tree's links:
+// previous leads to the rows ordered before it, next to the rows ordered after it. Keeping and
+// finding rows therefore allocates nothing and cannot fail. No operation recurses, so the depth
+// of the tree does not matter to the stack.
+class SpareRows {
+ public:
+  SpareRows() = default;
+  SpareRows(const SpareRows&) = delete;
+  SpareRows& operator=(const SpareRows&) = delete;
+
+  // Only rows that nobody claimed are still here: rows whose owner no longer has that linked
+  // object, or whose owner was not visited.
+  ~SpareRows() {
+    while (root_) {
+      if (root_->previous) {
+        root_ = LiftPrevious(root_);
+        continue;
+      }
+      QVListItem* row = root_;
+      root_ = row->next;
+      std::free(row);
+    }
+  }
+
+  // Takes over a row that is off the chain. Its key must not change while it is here.
+  void Add(QVListItem* row) {
+    row->previous = row->next = nullptr;
+    if (root_) {
+      const RowKey key = KeyOf(row);
+      Splay(key);
+      if (KeyOf(root_) < key) {
+        row->previous = root_;
+        row->next = root_->next;
+        root_->next = nullptr;
+      } else {
+        // A row with an equal key goes just before the one that is already here.
+        row->next = root_;
+        row->previous = root_->previous;
+        root_->previous = nullptr;
+      }
+    }
+    root_ = row;
+  }
+
+  // Takes one row with this key out and hands it to the caller; null when there is none.
+  QVListItem* Claim(const RowKey& key) {
+    if (!root_) return nullptr;
+    Splay(key);
+    QVListItem* row = root_;
+    if (KeyOf(row) != key) return nullptr;
+    QVListItem* after = row->next;
+    root_ = row->previous;
+    if (root_) {
+      // Bring the last of the rows before the claimed one to the top, where its free next link
+      // takes the rows after it. Splay alone may stop early at another row with an equal key.
+      Splay(key);
+      while (root_->next) root_ = LiftNext(root_);
+      root_->next = after;
+    } else {
+      root_ = after;
+    }
+    row->previous = row->next = nullptr;
+    return row;
+  }
+
+ private:
+  // Rotations: the child takes the place of `top`, and the order of the rows stays the same.
+  static QVListItem* LiftPrevious(QVListItem* top) {
+    QVListItem* child = top->previous;
+    top->previous = child->next;
+    child->next = top;
+    return child;
+  }
+  static QVListItem* LiftNext(QVListItem* top) {
+    QVListItem* child = top->next;
+    top->next = child->previous;
+    child->previous = top;
+    return child;
+  }
+
+  // Brings a row with this key to the top or, when there is none, the last row met while
+  // looking for it. The tree must not be empty.
+  void Splay(const RowKey& key) {
+    // Rows passed on the way down are hung into two trees, those before the key and those after
+    // it. Each end is the link where the next such row goes.
+    QVListItem* before = nullptr;
+    QVListItem* after = nullptr;
+    QVListItem** before_end = &before;
+    QVListItem** after_end = &after;
+    QVListItem* top = root_;
+    for (;;) {
+      if (key < KeyOf(top)) {
+        // Two steps in the same direction are shortened by a rotation; this is what keeps the
+        // tree shallow over many operations.
+        if (top->previous && key < KeyOf(top->previous)) top = LiftPrevious(top);
+        if (!top->previous) break;
+        *after_end = top;
+        after_end = &top->previous;
+        top = top->previous;
+      } else if (KeyOf(top) < key) {
+        if (top->next && KeyOf(top->next) < key) top = LiftNext(top);
+        if (!top->next) break;
+        *before_end = top;
+        before_end = &top->next;
+        top = top->next;
+      } else {
+        break;
+      }
+    }
+    *before_end = top->previous;
+    *after_end = top->next;
+    top->previous = before;
+    top->next = after;
+    root_ = top;
+  }
+
+  QVListItem* root_ = nullptr;
+};
+
 class ListBuilder {
  public:
   explicit ListBuilder(QVList* list) : list_(list) {}
-  // Only spare rows that Build did not claim are still here: rows whose owner no longer has that
-  // linked object, or whose owner was not visited.
-  ~ListBuilder() {
-    for (auto& [key, row] : spare_) std::free(row);
-  }
 
   // Takes the old rows apart: object rows are unlinked, list rows are kept for reuse.
   void Dismantle() {
@@ -75,7 +191,7 @@
       if (!IsOwnedRow(row)) {
         if (list_->cursor_item == row) list_->cursor_item = nullptr;
         if (list_->active_item == row) list_->active_item = nullptr;
-        spare_.emplace(KeyOf(row), row);
+        spare_.Add(row);
       }
       row = next;
     }
@@ -107,8 +223,8 @@
     if (HasOwnRow(obj)) {
       QVListItem* row = obj->list_item;
       if (!row) {
-        row = static_cast<QVListItem*>(QVCalloc(1, sizeof(QVListItem)));
-        if (!row) return OutOfMemory();
+        row = NewRow();
+        if (!row) return false;
         obj->list_item = row;
       }
       row->kind = 0;
@@ -138,16 +254,9 @@
   }
 
   QVListItem* LinkedRow(QVObject* owner) {
-    QVListItem* row = nullptr;
-    // Keys may repeat in a multimap, so only the one entry that is found is taken out.
-    auto found = spare_.find({owner, owner->linked_object});
-    if (found != spare_.end()) {
-      row = found->second;
-      spare_.erase(found);
-    } else if (!(row = static_cast<QVListItem*>(QVCalloc(1, sizeof(QVListItem))))) {
-      OutOfMemory();
-      return nullptr;
-    }
+    // Should several spare rows have this key, one is taken and the others stay spare.
+    QVListItem* row = spare_.Claim({owner, owner->linked_object});
+    if (!row && !(row = NewRow())) return nullptr;
     row->ref_object = owner;
     row->object = owner->linked_object;
     row->kind = 0;
@@ -160,10 +269,7 @@
     // This is a reference, so a newly allocated row is stored in the motion, which owns it from
     // then on.
     QVListItem*& row = obj->motion.channel_record[channel].row;
-    if (!row && !(row = static_cast<QVListItem*>(QVCalloc(1, sizeof(QVListItem))))) {
-      OutOfMemory();
-      return nullptr;
-    }
+    if (!row && !(row = NewRow())) return nullptr;
     row->object = obj;
     row->ref_object = obj;
     row->kind = 1;
@@ -201,14 +307,17 @@
     }
   }
 
-  static bool OutOfMemory() {
-    ShowOutOfMemory();
-    return false;
+  // A zero-filled row, the only thing a rebuild allocates. When memory runs out, the user is
+  // told and the result is null.
+  static QVListItem* NewRow() {
+    auto* row = static_cast<QVListItem*>(QVCalloc(1, sizeof(QVListItem)));
+    if (!row) ShowOutOfMemory();
+    return row;
   }
 
   QVList* list_;
   QVListItem* tail_ = nullptr;
-  std::multimap<RowKey, QVListItem*> spare_;
+  SpareRows spare_;  // frees the rows that Build did not claim
 };
 
 void RecomputeWidth(QVList* list) {
@@ -233,6 +342,8 @@
 
 void Rebuild(QVObject* first) {
   SetActiveList(&qv->object_list);
+  // CreateList and RegenerateList are noexcept, so the builder must not use anything that throws
+  // when memory runs out, such as a standard container.
   ListBuilder builder(&qv->object_list);
   builder.Dismantle();
   // A null first lists the whole hierarchy from the root. A false result from Build is not
